Some registry tests do part of their work in forked processes or extra threads, and a failure there is handled badly. An unexpected exception in the child of the broken-off-write test escapes into the test runner, so the rest of the suite continues in a second process. A failed fork among the concurrent writers ends the test while earlier writers still use its folder. An exception in a thread aborts the whole executable. Such failures should count against the test they belong to, say how a child ended, and leave the other tests undisturbed.

The registry tests that use fork or std::thread check the right things about the hive, but they are fragile when something goes wrong outside the test's main flow. A test's failure path matters as much as its success path, because it is the path that runs when the registry regresses. Here several of those paths either damage the rest of the run or hide the cause.

The most serious case is the child in AWriteThatBreaksOffLeavesTheOldHiveWhole. Its handler names only ERegistryException, and the _exit call comes after that handler. If the write raises anything else, for example std::bad_alloc or a std::filesystem error, the exception passes both and leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It records a failure of its own and goes on to the next test.

That has two consequences. Unwinding runs the destructor of the child's copy of the ScratchXdg, which removes the scratch folder on disk while the parent still needs it. The child then runs the remaining tests as a second process, still under the lowered RLIMIT_FSIZE, while the parent waits in waitpid. The output would show unrelated failures and point away from the real one.

The comment in AValueWrittenByOneProcessIsReadByAnother already states the rule that a child must leave through _exit, and that test keeps it with a catch-all handler. ProcessesWritingAtOnceLoseNoValue does the same. So the rule is known, but each test applies it by hand, and one of them applies it incompletely. I want it enforced in one place, where a new fork test cannot forget half of it.

The first of these children has a smaller bug as well. When OpenKey fails it sets rc to 2, but it does not stop, and it calls WriteInteger on a handle with no open key. The registry header says that such a write raises ERegistryException, so the catch-all then sets rc to 1. The code 2 is therefore always overwritten. Even if it survived, the parent's assertion only tests the expression with WIFEXITED and WEXITSTATUS, so the message would not give the number.

ProcessesWritingAtOnceLoseNoValue has a lifetime problem in the parent. ASSERT_GE(child, 0) sits inside the loop that starts the writers, and a failed ASSERT returns from the test at once. If the fork for w equal to 3 fails, the three children already started are never waited for, and the scratch folder is removed while they still write into it. The ASSERT_EQ on waitpid in the second loop has the same flaw, since one failed wait abandons the children after it.

The thread test has the same kind of gap in another form. Neither the reader nor the writers catch anything, and an exception that leaves a std::thread function calls std::terminate. WriteRegString raises on failure by contract, so a single failed write, which is exactly what this test exists to notice, would abort the executable and take the results of the tests that have not run yet with it.

My solution for the processes is a pair of helpers. StartChild forks, runs a callable in the child and passes its return value to _exit. Its exit code starts as kChildThrew, which is 100, and is replaced only when the callable returns normally, so any exception type ends the child with that code. ChildSucceeded waits for one child and gives a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print whether the child was killed by a signal, raised an exception or exited with some other code.

The smallest alternative is a catch-all in the one child that lacks it. That would stop the runaway process, but it would leave the lost exit code and the abandoned writers as they are, and the next fork test would copy whichever version its author happens to read. GoogleTest's EXPECT_EXIT is another option, but it waits for its child inside the statement, so it cannot express several writers that run at the same time. Separate start and wait steps serve both the single-child tests and the concurrent one.

A failed fork needs care. StartChild returns -1 in that case, and waitpid treats -1 as any child, so passing it on would reap some other writer and confuse the count. ChildSucceeded therefore checks for a negative value first and reports that no child could be forked. This lets the writer loop store every result without an early return, and the second loop then uses EXPECT_TRUE so that each started child is waited for before the test can end.

Two inputs show the difference. If OpenKey returns false in the first child, the present lines end with exit code 1 and a bare false condition, while the new lines return 2 at once and the failure reads "the child exited with code 2". If the write in the size-limited child raises std::bad_alloc, the present lines let that child run on into the following tests. With the new lines it exits with 100, and the parent reports "the child raised an exception" together with the existing text "the failed write raises".

For the threads I count failures instead of letting them escape. An exception in the reader is a bad read, because the value Fixed should be readable throughout, so it increments badReads. An exception in a writer increments a new atomic, failedWrites, and that writer continues with its next value. The main thread expects both counters to be 0 after the joins. The reader's loop still ends, because done is set once the writers have been joined, whether or not their writes succeeded.

I keep what the tests already demand. The child under the file-size limit still reports success only for an ERegistryException, because its own handler stays inside the callable and an unexpected type now falls through to StartChild. The first test still uses ASSERT_TRUE for its child, since reading the values back makes little sense when they were not written. The six writers are still all started before the first wait, so their writes overlap as before.

The success path needs no new test, because all three fork tests go through the helpers. The failure messages could only be pinned down by making a child fail on purpose, which I consider too much machinery for two short functions. While working I would check them by hand, by temporarily throwing an int from one callable and confirming that only that test fails and that the rest of the suite runs once. The registry itself is untouched, so only the behaviour of failing tests differs.

@@ -48,6 +48,38 @@
 std::string ReadText(const std::string& path) {
   auto bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit code of a child whose work let an exception out.
+constexpr int kChildThrew = 100;
+
+// Forks a child that runs work and exits with the code it returns; -1 when the fork fails. The
+// child must leave through _exit even after an exception. Otherwise it would run the destructor of
+// the test's ScratchXdg while the parent still needs the folder, and would carry on with the
+// remaining tests in a second process.
+template <typename TWork>
+pid_t StartChild(TWork work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int rc = kChildThrew;
+  try {
+    rc = work();
+  } catch (...) {  // rc still tells of it
+  }
+  _exit(rc);
+}
+
+// Waits for a child of StartChild; a failure says how the child ended.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  // To waitpid -1 means any child, so a failed fork must not get that far.
+  if (child < 0) return testing::AssertionFailure() << "no child could be forked";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  const int rc = WEXITSTATUS(status);
+  if (rc == kChildThrew) return testing::AssertionFailure() << "the child raised an exception";
+  if (rc != 0) return testing::AssertionFailure() << "the child exited with code " << rc;
+  return testing::AssertionSuccess();
 }
 
 TEST(RegHive, EveryValueTypeReadsBackFromTheText) {
@@ -222,29 +254,18 @@
 
 TEST(Registry, AValueWrittenByOneProcessIsReadByAnother) {
   ScratchXdg xdg;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must leave through _exit. Returning would run the destructor of xdg while the parent
-  // still needs the folder, and would carry on with the remaining tests in a second process.
-  if (child == 0) {
-    int rc = 0;
-    try {
-      // The literal is split because the "a" after \xA7 would otherwise be read as another hex
-      // digit of the escape.
-      WriteRegString(HKEY_CURRENT_USER, kKey, "Language", "Fran\xC3\xA7" "ais");
-      // A handle made without a root works on the user hive, as the parent's read through
-      // HKEY_CURRENT_USER confirms.
-      TRegistry reg;
-      if (!reg.OpenKey(kKey, true)) rc = 2;
-      reg.WriteInteger("Threads", -3);
-    } catch (...) {
-      rc = 1;
-    }
-    _exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = StartChild([] {
+    // The literal is split because the "a" after \xA7 would otherwise be read as another hex
+    // digit of the escape.
+    WriteRegString(HKEY_CURRENT_USER, kKey, "Language", "Fran\xC3\xA7" "ais");
+    // A handle made without a root works on the user hive, as the parent's read through
+    // HKEY_CURRENT_USER confirms.
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, true)) return 2;
+    reg.WriteInteger("Threads", -3);
+    return 0;
+  });
+  ASSERT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kKey, "language", false, ""), "Fran\xC3\xA7" "ais");
   EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kKey, "Threads", false, 0), -3);
 }
@@ -257,25 +278,14 @@
   // in the same file: if two writers started from the same old content and both replaced it, one
   // value would be lost, so reading and replacing have to happen under one lock.
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int rc = 0;
-      try {
-        for (int v = 0; v < kValues; ++v)
-          WriteRegString(HKEY_CURRENT_USER, kKey, "w" + std::to_string(w) + "v" + std::to_string(v), std::to_string(v));
-      } catch (...) {
-        rc = 1;
-      }
-      _exit(rc);
-    }
-    children.push_back(child);
+    children.push_back(StartChild([w] {
+      for (int v = 0; v < kValues; ++v)
+        WriteRegString(HKEY_CURRENT_USER, kKey, "w" + std::to_string(w) + "v" + std::to_string(v), std::to_string(v));
+      return 0;
+    }));
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A failure must not end the test here: the folder may go only after every writer has finished.
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   // 6 writers with 25 values each make 150 distinct names; a smaller count means that one writer
@@ -358,23 +368,32 @@
   WriteRegString(HKEY_CURRENT_USER, kKey, "Fixed", "always");
   constexpr int kWriters = 4, kValues = 15;
   std::atomic<bool> done{false};
-  std::atomic<int> badReads{0};
+  // An exception that left a thread would end the whole executable, so the threads count theirs.
+  std::atomic<int> badReads{0}, failedWrites{0};
   std::thread reader([&] {
     while (!done) {
-      if (ReadRegString(HKEY_CURRENT_USER, kKey, "Fixed", false, "") != "always") ++badReads;
+      try {
+        if (ReadRegString(HKEY_CURRENT_USER, kKey, "Fixed", false, "") != "always") ++badReads;
+      } catch (...) {
+        ++badReads;
+      }
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
-      for (int v = 0; v < kValues; ++v)
+    writers.emplace_back([w, &failedWrites] {
+      for (int v = 0; v < kValues; ++v) try {
         WriteRegString(HKEY_CURRENT_USER, kKey, "t" + std::to_string(w) + "v" + std::to_string(v), std::to_string(v));
+      } catch (...) {
+        ++failedWrites;
+      }
     });
   for (auto& writer : writers) writer.join();
   // Set after the writers have been joined, so the reader keeps reading for as long as they write.
   done = true;
   reader.join();
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(failedWrites.load(), 0);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   // 4 writers times 15 values, plus Fixed, make 61.
@@ -388,9 +407,7 @@
   const std::string before = ReadText(file);
   // The limit set below would stay in force for the whole process, so the write is done in a child
   // that then exits.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&before] {
     // The file-size limit cuts the new hive short, as a full disk or a crash would.
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit is the old hive's own length, and a hive that also holds 4096 more characters must
@@ -404,11 +421,9 @@
     } catch (const ERegistryException&) {
       rc = 0;
     }
-    _exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write raises";
+    return rc;
+  });
+  EXPECT_TRUE(ChildSucceeded(child)) << "the failed write raises";
   // Equal bytes show that the old file was not touched until a complete new one was ready.
   EXPECT_EQ(ReadText(file), before);
   EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kKey, "Kept", false, ""), "yes");
